The preview controls can hardly be told apart with assistive technology. Each one has an accessible name, but that is the element's technical name, and nothing says whether it is a button, a slider or a label, or which player window it belongs to. Where a control carries a tool tip, that mark can be read out in place of a description.

Give each preview control an accessible description stating what it is and which window it belongs to. Describe the preview containers as well, but keep any description a caller has already put on one. Names, tool tips and looks stay as they are.

While `Build` creates a control it sets the object name and the accessible name, both to `item.Name`. That is the only text it gives to assistive technology on purpose. The name is the element's identifier in the skin, so it suits lookups but tells a listener little. The element kind goes into `element->Tag` as an integer, which a screen reader does not see.

The tool tip makes this worse. When a widget has no accessible description, Qt's widget accessibility falls back to its tool tip. `Build` calls `setToolTip(item.Hint)` for rows that have a hint, and that hint is a tray mark rather than a sentence for the user. A control with the hint "1" is therefore described as "1". A real description takes precedence over the tool tip, so the fallback no longer applies, and the tool tip itself can stay as it is.

The row already holds what the description needs. `item.Kind` says what the element is, and the `window` argument of `Build` says where it belongs. I turn each of these into a short text and join them as kind, comma, window. The window matters because element names can be close to each other across windows, as with "Main" and "main_". Hearing the window settles which one has the focus.

I considered naming the parent container instead of the window, since `item.Parent` is at hand. However, elements do not always stay under their default parent: the editor moves them, for example under `TrayCtrl()`, through `MoveUnder`. A description written once in `Build` would then name the wrong container. The editor probably only moves elements within one window's preview, so the window is the safer thing to state.

I also considered extending the accessible name. Other code may rely on it being exactly the element name, because `TElementControl` documents the name as both the object name and the accessible name of the control. The description is a separate property that `Build` does not set today, so filling it leaves the name untouched. It also needs no new field in `TPreviewItem`, because `Build` can work the text out from the row and the window.

Plain panels need separate treatment. They are containers that stand for no element, and their `Kind` is just the default, `ElementKind::AreaPanel`. Going by the kind would call them a panel like any skin area. Their caption already says what the area stands for, so `DescriptionOf` uses `item.Caption` when the class is `TPreviewClass::Plain` and the kind text otherwise.

For the kind texts I use a switch over `ElementKind` without a default label. If a new kind joins the vocabulary, a compiler that warns about unhandled enumerators points at the place that lacks a text. `AreaPanel` and `TrayPanel` share the word "Panel", because the window part already tells a tray panel from the others. The window texts come from a switch of the same form, and the root's description uses them too.

The root is different because it belongs to the caller, and `Build` only adopts it. It already takes the preview's object name, but a main window may have described its own container. I therefore set "Preview of the main window", or the equivalent for the other two windows, only if `accessibleDescription()` is empty. The controls are created in the loop itself, so no such check is needed for them.

Take a row with `Kind` equal to `ElementKind::PushButton`, built for `TSkinWindow::Main`. At present its accessible description is empty after `Build`; with the new lines it is "Push button, main window". A `TextLabel` row in the tray with the hint "1" has an empty description now, so a reader gets the tool tip "1". Afterwards it has "Text label, tray window", while `toolTip()` still returns "1". A plain row with the caption "Playlist Dock" in the main window becomes "Playlist Dock, main window".

A test should build all three windows and check that the description of each entry in `Controls(window)` is not empty and ends with the right window text. It should also pin one element of a known kind, the plain panel, and a tray element with a hint, checking that the last one keeps its tool tip. For the roots, two cases are enough: a bare widget gets the preview text, and a widget described beforehand keeps its own. Nothing here touches bounds, captions or mouse bindings, so rendered previews should come out the same.

@@ -89,6 +89,43 @@
     }
 }
 
+// What an element is, in words for assistive technology. No default label:
+// the compiler then names a kind that has no text yet.
+QString KindText(ElementKind kind) {
+    switch (kind) {
+    case ElementKind::AreaPanel:
+    case ElementKind::TrayPanel:
+        return QStringLiteral("Panel");
+    case ElementKind::BorderBar:
+        return QStringLiteral("Border bar");
+    case ElementKind::PushButton:
+        return QStringLiteral("Push button");
+    case ElementKind::ToggleButton:
+        return QStringLiteral("Toggle button");
+    case ElementKind::TabBar:
+        return QStringLiteral("Tab bar");
+    case ElementKind::NumericDisplay:
+        return QStringLiteral("Numeric display");
+    case ElementKind::MultiDisplay:
+        return QStringLiteral("Multi display");
+    case ElementKind::TextLabel:
+        return QStringLiteral("Text label");
+    case ElementKind::ListBox:
+        return QStringLiteral("List box");
+    case ElementKind::Spectrum:
+        return QStringLiteral("Spectrum");
+    case ElementKind::Slider:
+        return QStringLiteral("Slider");
+    case ElementKind::EqSlider:
+        return QStringLiteral("Equalizer slider");
+    case ElementKind::EqCurve:
+        return QStringLiteral("Equalizer curve");
+    case ElementKind::TrayStrip:
+        return QStringLiteral("Tray strip");
+    }
+    return QString();
+}
+
 const TLayoutFact* FindFact(const QString& name) {
     for (const TLayoutFact& fact : kLayoutFacts)
         if (name == QLatin1String(fact.Name))
@@ -129,6 +166,19 @@
     return item;
 }
 
+// The player window a preview stands for, as the descriptions name it.
+QString WindowText(TSkinWindow window) {
+    switch (window) {
+    case TSkinWindow::Main:
+        return QStringLiteral("main window");
+    case TSkinWindow::Equalizer:
+        return QStringLiteral("equalizer window");
+    case TSkinWindow::Tray:
+        return QStringLiteral("tray window");
+    }
+    return QString();
+}
+
 QWidget* CreateControl(const TPreviewItem& item, QWidget* parent) {
     switch (item.Class) {
     case TPreviewClass::Plain: {
@@ -161,6 +211,14 @@
     }
     }
     return nullptr;
+}
+
+// The accessible description of a control. It names the window and not the
+// container, as the editor can move an element to another container. A
+// plain panel is no element: its caption says what it stands for.
+QString DescriptionOf(const TPreviewItem& item, TSkinWindow window) {
+    const QString what = item.Class == TPreviewClass::Plain ? item.Caption : KindText(item.Kind);
+    return QStringLiteral("%1, %2").arg(what, WindowText(window));
 }
 
 int Index(TSkinWindow window) {
@@ -230,6 +288,10 @@
         return;
     FRoots[w] = root;
     root->setObjectName(PreviewRootName(window));
+    // The root is the caller's: a description it already has stays.
+    if (root->accessibleDescription().isEmpty())
+        root->setAccessibleDescription(
+            QStringLiteral("Preview of the %1").arg(WindowText(window)));
     if (window == TSkinWindow::Tray) {
         // The gap between the tray's two panels is no part of any texture:
         // it shows dark, as the other previews' empty areas do, not as a
@@ -245,10 +307,12 @@
         QWidget* control = CreateControl(item, parent);
         control->setObjectName(item.Name);
         control->setAccessibleName(item.Name);
+        control->setAccessibleDescription(DescriptionOf(item, window));
         if (TElementControl* element = AsElementControl(control)) {
             element->Tag = int(item.Kind);
             BindMouse(control, item.Mouse, handlers);
         }
+        // A mark, not a text to read out: the description goes before it.
         if (!item.Hint.isEmpty())
             control->setToolTip(item.Hint);
         // Nothing is placed before a skin is loaded.
